The data module tests carry their own raw socket code to find a loopback port where nothing listens, although the shared test support already offers a helper for exactly that. Use the shared helper, so there is one definition to maintain. The tests' checks stay as they are.

ClosedPort here opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the port in host byte order. The includes netinet/in.h, sys/socket.h and unistd.h supply what that body calls. The test support header declares kvfwtest::ClosedPort() with the same signature and the same one-line description, "A loopback port where nothing listens." So this is a second copy of a shared helper, and a correction to one of them would not reach the other.

I remove the local function and bring the shared one in with a using declaration, next to the one for NoWaitWindowLeft. That follows the way the file already takes helpers from kvfwtest, and a call written as ClosedPort() keeps compiling without a qualifier. Writing kvfwtest::ClosedPort() at the point of use would also work, but it would break with that habit. Keeping a thin local wrapper would leave a second name for the same thing. With the body gone, the three system headers have no purpose that I know of, so they go too. I still have to check that nothing else in the file relies on them.

As an example, suppose the system picks port 41873. The present function closes the socket without ever listening on it and returns 41873, so a later connect to that port is refused. The shared helper promises the same kind of result, an int naming a loopback port without a listener, although the number itself can differ on any call. If socket fails, the present code ignores the error, sin_port stays 0 and the function returns 0. The shared helper may treat that case differently, but no test should depend on it.

No new test is needed, because the behaviour under test belongs to the data module and not to the helper. The existing closed-port test should keep its checks as they are, and it is the one to run afterwards. Both helpers leave a short gap in which another process could take the port, since each returns only the port's number and not a socket that keeps it bound; that is probably acceptable for a test on loopback.

@@ -7,10 +7,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+using kvfwtest::ClosedPort;
 using kvfwtest::NoWaitWindowLeft;
 using kvfwtest::WaitWindowSpy;
 using kvtest::ReadAll;
@@ -221,22 +218,6 @@
 
 // ----- the multi-user edition's connection failures and transports --------------
 
-// A loopback port where nothing listens.
-int ClosedPort() {
-  // Binding to port 0 lets the system choose a free loopback port; getsockname reads which one it
-  // chose. The socket is closed without listening, so connects to that port are refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // sin_port is in network byte order.
-  return ntohs(a.sin_port);
-}
-
 // Runs without the engine parameter; TearDown clears the port variable, so a test that sets it
 // leaves no trace for the next.
 class ServerConnectTest : public kvfwtest::ModuleTest<> {
